The scene event tests check an item's event with one copy of the item file loaded at a time, while a list builds several items from the same file. Please cover two such items side by side in the scene. An event run on one must change that item alone, and a step whose target is missing must not act on the equally named node next door. Otherwise a mix-up between list rows could go unnoticed.

The fixture loads screen.xml into `scene` and offers one helper, `node()`, which finds nodes by path below the scene. That suits a scene's own events, but it gives no way to set up several items built from one file. The check on `item.xml:15: event step: no node 'locker'` proves that a missing target is reported with its line. It says nothing about a neighbour that still has a `locker`.

This matters because a file loaded through `loadNode` has its events kept by the loading owner and run with `runEventOn(node, name)`, unless the returned node is itself a `SceneNode`. The parsed file is also shared while its text is unchanged, so two items come from the same compiled steps. The only thing that separates them is the root passed to `runEventOn`. If the event tables or the step lookup confused the roots, a test with a single item would probably still pass, because there would be no other `locker` to hit.

I add a fixture helper, `loadItems(count)`, which loads item.xml the given number of times and adds each result to the scene. Attaching the items is deliberate: as siblings under one parent they resemble a real list, and a lookup that started too high in the tree has more chance to go wrong. The helper returns a vector, so it cannot use gtest's fatal assertions itself. It leaves out an item that fails to load, and the test asserts the size instead. I could load the two items inside the test body, but that would bury the actual checks under set-up.

With `loadItems(2)`, both lockers start hidden, and the test asserts this first so that a later visible state proves a change. Running `onLock` on `items[1]` should leave the first locker hidden and show the second. I run the later item rather than the earlier one because an implementation that always picked the first match would then fail. With one item there is no second locker to compare, so that mistake has nothing to show up against. The two locker pointers are also asserted to differ, otherwise the comparison would mean nothing.

The second half covers the missing target. The test hides the second locker again by hand, removes the `locker` of `items[0]`, and runs `onLock` on `items[0]`. The expected result is the message `no node 'locker'` in the captured log, with the neighbour's locker still hidden. I match only that fragment of the message, because the line number is already pinned by the check just above. The pointer to the first locker must not be used after the removal, since the node may be destroyed by then, so the last check reads only the second one. None of this needs a running scene or the clock, because the locker is read directly after the event runs.

@@ -25,6 +25,18 @@
         ASSERT_TRUE(scene->loadScene("", "screen.xml"));
     }
     engine::Node* node(const std::string& path) { return scene->childByPath(path); }
+    // Builds `count` items from item.xml, as a list does, and adds them to the scene. An item that
+    // fails to load is left out, so callers check the size.
+    std::vector<engine::Ptr<engine::Node>> loadItems(size_t count) {
+        std::vector<engine::Ptr<engine::Node>> items;
+        for (size_t i = 0; i < count; ++i) {
+            engine::Ptr<engine::Node> item = scene->loadNode("item.xml");
+            if (!item) continue;
+            scene->addChild(item);
+            items.push_back(item);
+        }
+        return items;
+    }
 };
 
 TEST_F(SceneEventsTest, StepsShowHideAndDisableNodes) {
@@ -145,6 +157,30 @@
     engine::LogCapture log;
     scene->runEventOn(item.get(), "onLock");
     EXPECT_TRUE(log.contains("item.xml:15: event step: no node 'locker'"));
+}
+
+TEST_F(SceneEventsTest, ItemsOfOneFileKeepTheirEventsApart) {
+    const auto items = loadItems(2);
+    ASSERT_EQ(items.size(), 2u);
+    engine::Node* first = items[0]->childByName("locker");
+    engine::Node* second = items[1]->childByName("locker");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    ASSERT_FALSE(first->isVisible());
+    ASSERT_FALSE(second->isVisible());
+    // The later item runs, so a lookup that always took the first match would show here.
+    scene->runEventOn(items[1].get(), "onLock");
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+
+    // A step that misses its target must not fall back to the neighbour's node of that name.
+    second->setVisible(false);
+    items[0]->removeChildByName("locker");  // `first` may be gone from here on
+    engine::LogCapture log;
+    scene->runEventOn(items[0].get(), "onLock");
+    EXPECT_TRUE(log.contains("no node 'locker'"));
+    EXPECT_FALSE(second->isVisible());
 }
 
 // A list item that is itself a scene owner.
